A walk started with SetMove should begin from the same clean state as one started with SetMove_ByVector. Today it leaves the lobby's accumulated drag value alone and does not allow the review question again after a map drag. A new walk should also replace an unfinished walk of the other kind, so that the marker is not moved by two walks and does not report a stale arrival.

The marker has two ways to walk, and they prepare themselves differently. SetMove_ByVector sets IsCallFinishedFunc to true, resets the lobby's accumulated drag value to 0 and cancels a pending OnMoving schedule. SetMove goes straight from storing ToStageIndex to setting up TweenMove, so it does none of this. The header describes IsCallFinishedFunc as set by every own move and cleared by a map drag, and SetMove does not keep to that.

The second gap is that neither method knows about the other's mechanism. SetMove leaves a repeating OnMoving alive. SetMove_ByVector leaves TweenMove enabled, and it also leaves tweenMovePending_ set if an earlier SetMove came before the marker's first frame, in which case Start switches the tween on later. Both mechanisms write the marker's position, and the tween's finished callback calls OnFinishedTweenMove, so a leftover walk can report an arrival for a stage that the newer walk has not reached.

I put the common preparation into a file-local function, ResetForNewWalk, which takes the marker. It cancels OnMoving, disables TweenMove, sets IsCallFinishedFunc and resets the drag value. Copying the missing statements into SetMove would also work, but the two methods have drifted apart precisely because each keeps its own list. A new private method would need a change to the header, and the function needs only public members. The exception is tweenMovePending_, which is private, so SetMove_ByVector clears it itself. SetMove already assigns that flag from IsShow. The call has to come after FindMove succeeds, so that a refused walk still resets nothing here, and in SetMove it has to come before the tween is enabled, or it would switch off the walk that is being started.

Take a map drag that has left IsCallFinishedFunc false, followed by SetMove(19, 20, false). At present the flag is still false when the tween starts, so the arrival at stage 20 cannot ask for a review; with the change it is true and the drag value is 0. Now take SetMove(11, 12, false) on a shown marker, followed by SetMove_ByVector(12, 13, false) before the tween ends. At present ToStageIndex becomes 13 while the tween keeps running, so its callback announces stage 13 while OnMoving is still due to run. With the change the tween is disabled, and only the OnMoving walk is left to arrive.

The new walk does not blend smoothly out of the old one: an eased walk that takes over halfway probably still steps from wherever the marker is, as it does when one eased walk replaces another. Tests should pin down that SetMove sets IsCallFinishedFunc, zeroes the drag value and leaves IsInvoking("OnMoving") false. They should also check that SetMove_ByVector after SetMove leaves TweenMove disabled, including when SetMove came before the first frame and Start runs afterwards.

@@ -31,6 +31,17 @@
     return static_cast<float>(engine::Clock::Main().Time());
 }
 
+// The state both kinds of walk begin from. Called once a walk is accepted and before it is set
+// going, since it stops whatever is left of an earlier walk of either kind: two of them would move
+// the same position and each would report an arrival.
+void ResetForNewWalk(StageProfile& profile) {
+    profile.CancelInvoke("OnMoving");
+    if (engine::TweenPosition* move = profile.TweenMove.Get()) move->SetEnabled(false);
+    // Shared by all markers. A new walk allows the review question on arrival again.
+    StageProfile::IsCallFinishedFunc = true;
+    if (Menu* lobby = Menu::RegisteredMenu(Menu::TypeMenuLobbyWorld)) lobby->SetAccumulateDragValue(0);
+}
+
 }  // namespace
 
 // Finds both ends of a walk and refuses it when either is missing. Both walk methods call it
@@ -80,14 +91,12 @@
     TimeAniHalf = TIME_MOVING / 2;
     TimeAniTotal = TIME_MOVING;
     IsMovingData = true;
-    // Shared by all markers. A new walk allows the review question on arrival again.
-    IsCallFinishedFunc = true;
-    if (Menu* lobby = Menu::RegisteredMenu(Menu::TypeMenuLobbyWorld)) lobby->SetAccumulateDragValue(0);
+    ResetForNewWalk(*this);
+    // A tween walk still waiting for the first frame is replaced too; Start must not switch it on.
+    tweenMovePending_ = false;
     ToStageIndex = itToStageIndex;
     // The floating tween moves the same position; it would hold the marker in place.
     SetIsFloating(false);
-    // Drops the schedule of an earlier walk, so that two repeating calls do not run side by side.
-    CancelInvoke("OnMoving");
     // The interval is far shorter than a frame, but how often OnMoving runs does not matter: it
     // moves by elapsed time, and a second call at the same time adds a step of zero.
     InvokeRepeating("OnMoving", TIME_MOVING_DELAY, TIME_FRAME_RATE);
@@ -105,6 +114,8 @@
         return;
     }
     ToStageIndex = itToStageIndex;
+    // Before the tween is set up, because this switches it off.
+    ResetForNewWalk(*this);
     if (engine::TweenPosition* move = TweenMove.Get()) {
         move->from = {};
         move->to = from->WorldToLocal(to->Position());
